The runtime errors about the output file each assemble their text by hand: target path, colon, message and sometimes the system's reason. That format is repeated across the page file code and can drift. It should be defined once, with exception types and message texts unchanged.

Five throws build the same text by hand. ReplaceableTarget has three of them, fail has one, and the failed rename in commit has the last. Each one starts with the target's path and ": ", and then says what went wrong. The lstat and rename failures always append ": " and std::strerror(errno), the two refusals in ReplaceableTarget append nothing, and fail appends the reason only when the saved errno is not 0. So one format is written out five times, with two ways of handling the reason, and a change to the wording convention has to be repeated at every throw.

I want one helper, TargetError, that takes the target, the message and an error number defaulting to 0, and returns a std::runtime_error. The conditional suffix that fail already uses covers all the cases: the refusals leave the number out, and the system call failures pass errno. Extending fail itself would not work well, because it is a member that always adds the temporary file's name, while ReplaceableTarget is a free function that has only a path. I return the exception rather than throw it inside the helper, so that the throw keyword stays visible at each call site and ReplaceableTarget's control flow still reads plainly.

The delicate part is errno. In fail, building the message involves string work on temporary_, so I keep the local err that is saved first and pass that on. The lstat and rename sites pass errno directly to an int parameter, so the helper works from a copy while it builds the string. Both calls set errno when they fail, so the check for 0 does not drop a reason there.

For a target out.mdb that is a symbolic link, the present lines give "out.mdb: the output is a symbolic link; refusing to replace it", and the new lines give the same text with no suffix. If rename fails with EACCES, both give "out.mdb: cannot put the database in place: " followed by the system's text for EACCES. A test should pin down those two messages in full, one without a reason and one with it, and check that the type is still std::runtime_error.

@@ -77,6 +77,14 @@
     return mask;
 }
 
+// The error to throw about `target`: its path, what went wrong and, unless
+// `err` is 0, the system's reason.
+std::runtime_error TargetError(const std::filesystem::path &target, const std::string &what, int err = 0)
+{
+    return std::runtime_error(target.string() + ": " + what
+                              + (err ? std::string(": ") + std::strerror(err) : ""));
+}
+
 // What stands at the target now, or nullopt when nothing does. Anything but a
 // regular file is refused: renaming over it would replace a device, a pipe,
 // a socket or a link (never its target) with the database.
@@ -86,12 +94,12 @@
     if (::lstat(target.c_str(), &status) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw std::runtime_error(target.string() + ": cannot look at the output: " + std::strerror(errno));
+        throw TargetError(target, "cannot look at the output", errno);
     }
     if (S_ISLNK(status.st_mode))
-        throw std::runtime_error(target.string() + ": the output is a symbolic link; refusing to replace it");
+        throw TargetError(target, "the output is a symbolic link; refusing to replace it");
     if (!S_ISREG(status.st_mode))
-        throw std::runtime_error(target.string() + ": the output exists and is not a regular file");
+        throw TargetError(target, "the output exists and is not a regular file");
     return status;
 }
 
@@ -154,8 +162,7 @@
 void PageFile::fail(const char *what) const
 {
     const int err = errno;
-    throw std::runtime_error(target_.string() + ": " + what + " " + temporary_.filename().string()
-                             + (err ? std::string(": ") + std::strerror(err) : ""));
+    throw TargetError(target_, std::string(what) + " " + temporary_.filename().string(), err);
 }
 
 void PageFile::write(std::uint32_t page, const Page &content)
@@ -179,7 +186,7 @@
     // Again just before, for whatever has been put there while the tool wrote.
     ReplaceableTarget(target_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw std::runtime_error(target_.string() + ": cannot put the database in place: " + std::strerror(errno));
+        throw TargetError(target_, "cannot put the database in place", errno);
     committed_ = true;
     ForgetTemporary();
 }
